Several rules about menu entries are written out more than once in the menu code. The bar and the pull-down box each work out an entry's normal and hot-letter colours. Two searches walk the menu tree in the same way, two loops look for an entry by its hot letter, and the width of a bar title is computed in two places. A change to such a rule can easily miss one copy, and the bar and box would then disagree. Please state these rules once each, with drawing, mouse, keyboard and lookup behaviour staying as it is today.

The clearest duplication is in the two Draw functions. The bar and the box each compute `sel` and `on`, and then use the same nested conditional to choose between `kMenuSelected`, `kMenuNormal`, `kMenuDisabledSelected` and `kMenuDisabled`. A second conditional chooses the hot-letter colour. The expressions are identical character for character, so a new menu state or a changed colour rule has to be made twice. Only the bar's copy explains that a disabled entry gets no highlighted hot letter.

The inputs of that rule are just two booleans, so I want a small helper, `ColorsFor`, that takes them and returns the pair of colours. The callers have to keep computing `on` themselves, because they do it differently: the bar combines `enabled()` with `ItemEnabled(m)`, while the box asks `Enabled(m)`. Passing the entry to the helper would hide that difference or force a further parameter for the state of the bar.

Inside the helper I prefer to handle the disabled case first. It chooses one colour and returns it as both normal and hot, which states directly that the hot letter is not highlighted. The enabled case then chooses between two fixed pairs. For a selected but disabled entry, the present lines give `kMenuDisabledSelected`, 0x28, for `normal`, and `hot` copies it. The helper returns 0x28 twice. For a selected enabled entry both versions give 0x20 and 0x24, and for an unselected enabled one 0x70 and 0x74.

The result can be unpacked with a structured binding into `normal` and `hot`. The painting calls below already use those two names, so they need no change in either function. The headers already default `operator==`, which needs C++20, so a structured binding is well within the language version in use.

The second duplication is the tree walk. `FindIn` and `FindKey` both loop over a menu, descend into a submenu when `is_submenu` is set, return the first hit, and end with a null pointer. They differ only in the test on a plain entry and in constness. A single template, `FindEntry`, can do the walk and take the test as a callable. The order stays depth first, so the first matching entry still wins when two share a command or a key.

Separators need a moment of thought here. `FindIn` rejects them explicitly, while `FindKey` rejects them through `ItemEnabled`, which returns false for a separator. Putting the separator check into the shared walk therefore changes neither result. It matters for the command search, because a separator is a default `MenuItem` with command 0, and a lookup of command 0 must not return a line in the menu. The key search keeps its `m.key != 0` condition, since entries without a hot key all hold 0.

For constness I considered a template that also deduces whether the menu is const. That works, but it makes the return type harder to read for little benefit. The bar searches its own non-const `menu_`, and `bar_->menu()` returns a `Menu&`, so both uses of `FindKey` can pass a mutable menu. `FindKey` still returns a `const MenuItem*`, so its callers get no new way to modify an entry. `FindItem` has to return a mutable pointer in any case, because code outside relies on that: a test renames an entry through it.

I keep `FindKey` as a named function because it has two callers and its comment about passing over disabled entries is worth keeping. `FindIn` needs no such wrapper, since `MenuBar::FindItem` is the only function that needs the search by command. It can pass the comparison with `command` to the walk directly. A missing command, such as the 9999 that a test looks up, still gives a null pointer.

The third rule is the lookup by hot letter. `MenuBar::FindHot` loops over `menu_` comparing `HotKeyChar` with a character, and the box does the same over `items_` for typed letters. The bar's loop also checks `c != 0`, because `HotKeyChar` returns 0 for a name without a hot letter and a zero character would otherwise match the first such name. The box gets the same protection from its `c > ' '` condition. A shared `HotIndex` can reject 0 up front, which is right for both.

`FindHot` is declared in the class and called by the box as well, so it stays as a member that forwards to the helper. In the box, the conditions on the scan code and on `c` stay where they are, because they describe typed characters and not menus. With the entries `~L~imits`, a separator and `~s~peichern CFG`, typing `s` gives index 2 in both versions: `current_` becomes 2 and `Choose` runs. If the entry is disabled it is still selected first, as the comment there says. The early `return` inside the old loop is no longer needed, since nothing follows the block in the function.

The last rule is the width of a title in the bar: its visible length plus one blank on either side. `ItemX` and `ItemAtX` both write this as `HotTextLength(...) + 2`, and drawing depends on the same positions. If one copy changed alone, a click would open a different menu from the one under the mouse. I want a `TitleWidth` helper that carries the existing explanation and its example, so that the meaning of the 2 is given in one place.

`ItemAtX` also calls `ItemX` for every title, and `ItemX` sums all the widths before it again. Once the width has a name, it is simpler to keep a running left edge. Take the titles ` ~S~etup` and ` ~I~mport`, which show 6 and 7 characters and so take 8 and 9 columns. For x = 10, the present code rejects the range from 0 up to but excluding 8, then calls `ItemX(1)`, gets 8, and returns 1 because 10 is below 17. The running version tests the same two ranges and also returns 1. For x = 17 both return -1. I keep the `x >= left` test, so a negative column still finds nothing.

I leave some similar-looking code alone. The places where the box sets `jump_` or `chosen_` before ending its modal state are short assignments, and sharing them neatly would take a new private member in the header. The helpers I need all fit in the anonymous namespace of this source file, so neither the class declarations nor any caller is affected.

Since behaviour should not change, tests should pin down what the shared helpers could break. I would check the attributes of a selected and an unselected disabled entry in both the bar and the box, including its hot letter. I would also check clicks on the first and last column of a title and just past the last one, and a hot key shared by a disabled entry and a later enabled one. A typed letter in a box that contains a separator is worth a case as well. Some of these are probably covered by the existing menu and mouse tests, which still has to be checked.

@@ -46,13 +46,15 @@
   return !App() || App()->CommandEnabled(item.command);
 }
 
-// Searches depth first and returns the first match. The pointer leads into the menu itself, so
-// changes through it take effect there, but it dies when the vector holding the entry reallocates.
-MenuItem* FindIn(Menu& menu, uint16_t command) {
+// Searches depth first and returns the first plain entry that matches accepts; submenus are only
+// descended into and separators are skipped. The pointer leads into the menu itself, so changes
+// through it take effect there, but it dies when the vector holding the entry reallocates.
+template <class Pred>
+MenuItem* FindEntry(Menu& menu, const Pred& matches) {
   for (MenuItem& m : menu) {
     if (m.is_submenu) {
-      if (MenuItem* f = FindIn(m.submenu, command)) return f;
-    } else if (!m.separator() && m.command == command) {
+      if (MenuItem* f = FindEntry(m.submenu, matches)) return f;
+    } else if (!m.separator() && matches(m)) {
       return &m;
     }
   }
@@ -60,15 +62,40 @@
 }
 
 // Disabled entries are passed over, so a later enabled entry with the same key can still answer.
-const MenuItem* FindKey(const Menu& menu, KeyCode key) {
-  for (const MenuItem& m : menu) {
-    if (m.is_submenu) {
-      if (const MenuItem* f = FindKey(m.submenu, key)) return f;
-    } else if (m.key != 0 && m.key == key && ItemEnabled(m)) {
-      return &m;
-    }
-  }
-  return nullptr;
+const MenuItem* FindKey(Menu& menu, KeyCode key) {
+  return FindEntry(menu, [key](const MenuItem& m) {
+    return m.key != 0 && m.key == key && ItemEnabled(m);
+  });
+}
+
+// The index of the first entry of this menu level with the hot letter c, -1 for none. A name
+// without a hot letter gives 0, so 0 is never looked for.
+int HotIndex(const Menu& menu, char c) {
+  if (c == 0) return -1;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (HotKeyChar(menu[i].name) == c) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Each title in the bar takes its visible length plus a blank on either side: " ~S~etup" shows 6
+// characters, so the next menu starts 8 columns further on.
+int TitleWidth(const MenuItem& item) { return HotTextLength(item.name) + 2; }
+
+struct EntryColors {
+  uint8_t normal;
+  uint8_t hot;
+};
+
+// The colours of an entry, the same in the bar and in a box.
+EntryColors ColorsFor(bool on, bool selected) {
+  if (!on) {
+    // A disabled entry gets no highlighted hot letter.
+    const uint8_t normal = selected ? kMenuDisabledSelected : kMenuDisabled;
+    return {normal, normal};
+  }
+  if (selected) return {kMenuSelected, kMenuSelectedHot};
+  return {kMenuNormal, kMenuHot};
 }
 
 char Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -79,30 +106,27 @@
   options_ |= ofPreProcess;
 }
 
-MenuItem* MenuBar::FindItem(uint16_t command) { return FindIn(menu_, command); }
+MenuItem* MenuBar::FindItem(uint16_t command) {
+  return FindEntry(menu_, [command](const MenuItem& m) { return m.command == command; });
+}
 
 int MenuBar::ItemX(int index) const {
   int x = 0;
-  // Each title takes its visible length plus a blank on either side: " ~S~etup" shows 6
-  // characters, so the next menu starts at column 8.
-  for (int i = 0; i < index; ++i) x += HotTextLength(menu_[i].name) + 2;
+  for (int i = 0; i < index; ++i) x += TitleWidth(menu_[i]);
   return x;
 }
 
 int MenuBar::ItemAtX(int x) const {
+  int left = 0;
   for (size_t i = 0; i < menu_.size(); ++i) {
-    const int left = ItemX(static_cast<int>(i));
-    if (x >= left && x < left + HotTextLength(menu_[i].name) + 2) return static_cast<int>(i);
+    const int right = left + TitleWidth(menu_[i]);
+    if (x >= left && x < right) return static_cast<int>(i);
+    left = right;
   }
   return -1;
 }
 
-int MenuBar::FindHot(char c) const {
-  for (size_t i = 0; i < menu_.size(); ++i) {
-    if (c != 0 && HotKeyChar(menu_[i].name) == c) return static_cast<int>(i);
-  }
-  return -1;
-}
+int MenuBar::FindHot(char c) const { return HotIndex(menu_, c); }
 
 void MenuBar::Draw(Painter& p) {
   p.Fill(extent(), ' ', kMenuNormal);
@@ -110,10 +134,7 @@
     const MenuItem& m = menu_[i];
     const bool sel = static_cast<int>(i) == selected_;
     const bool on = enabled() && ItemEnabled(m);
-    const uint8_t normal =
-        on ? (sel ? kMenuSelected : kMenuNormal) : (sel ? kMenuDisabledSelected : kMenuDisabled);
-    // A disabled entry gets no highlighted hot letter.
-    const uint8_t hot = on ? (sel ? kMenuSelectedHot : kMenuHot) : normal;
+    const auto [normal, hot] = ColorsFor(on, sel);
     const int x = ItemX(static_cast<int>(i));
     p.Put(x, 0, ' ', normal);
     const int n = p.HotText(x + 1, 0, m.name, normal, hot);
@@ -265,9 +286,7 @@
     }
     const bool sel = static_cast<int>(i) == current_;
     const bool on = Enabled(m);
-    const uint8_t normal =
-        on ? (sel ? kMenuSelected : kMenuNormal) : (sel ? kMenuDisabledSelected : kMenuDisabled);
-    const uint8_t hot = on ? (sel ? kMenuSelectedHot : kMenuHot) : normal;
+    const auto [normal, hot] = ColorsFor(on, sel);
     p.Fill({1, y, width() - 1, y + 1}, ' ', normal);
     p.HotText(2, y, m.name, normal, hot);
     if (!m.key_text.empty()) {
@@ -412,12 +431,10 @@
   // Scan code 0 restricts this to typed characters. The first entry with the letter is selected
   // even if Choose then refuses it as disabled.
   if ((k >> 8) == 0 && c > ' ') {
-    for (size_t i = 0; i < items_->size(); ++i) {
-      if (HotKeyChar((*items_)[i].name) == c) {
-        current_ = static_cast<int>(i);
-        Choose();
-        return;
-      }
+    const int i = HotIndex(*items_, c);
+    if (i >= 0) {
+      current_ = i;
+      Choose();
     }
   }
 }
